The tests for numeric values, for strings, rings and lists, for user actions and for menu bars mostly read state back without looking at the getter's result code. They then compare a variable that earlier reads have shared. In a few places that variable already holds the expected number, so a getter that fails or writes nothing would still pass. In these four tests, a value that is read back should count only if its getter succeeded and that same read delivered the value. A failed check should say which of the two went wrong, at the line of the check.

These tests mostly read state in two steps. A getter such as GetCtrlVal writes into a local variable, its return code is dropped, and the next line compares the variable. That only proves something if the getter really wrote, and nothing on those lines makes sure that it did.

The gap is real where the variable already holds the expected value. In the numeric test, d is read as 1.23456789, the precision is set to 0, and d is read again and compared with 1.23456789. The second comparison is meant to show that the precision leaves the stored value alone. It would also pass if the second GetCtrlVal did nothing at all, because d still carries the first result.

The menu test has the same shape three times. v is 1 after the check mark is read, and the next two reads of ATTR_MENU_DIMMED also expect 1. After check->trigger(), the mark is read once more and again expected to be 1. That last check supports the statement that the mark is the program's to change, so it should not rest on a leftover number.

The user-action test is the least obvious case, because two different controls are involved. The switch is read as 7 after the click. Later the text 7 is typed into MAIN_INT, and v is compared with 7. If the read of MAIN_INT fell through, the switch's value would stand in for it.

The misuse hook covers part of this. An unknown panel or control, a wrong attribute or a wrong type fails the running test by itself. A result such as UI_ERR_RANGE does not reach the hook, and the ring test depends on that when it sets 25 without a guard. Reading an empty list gives the same code, so a getter on a ring or list can fail quietly while the test goes on with an old value.

The smallest remedy would be to wrap every getter in EXPECT_EQ(..., 0), as the first read of MAIN_DBL already does with ASSERT_EQ. That catches the error code but not a getter that returns 0 and leaves its argument untouched. It also keeps two lines per read and the shared variables that cause the trouble. I prefer one check that owns its variable, tests the code and then compares.

The question is where that check reports. An EXPECT_EQ inside a plain helper function gives the helper's line, which is of little use when a test performs a dozen reads. A helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE reports the caller's line and still carries its own message. The message names either the getter's return code or the value read beside the value expected.

The start value of the fresh variable needs some care. If it were always T{}, a check that expects 0 could pass without any write. Today the read of MAIN_LIST expects 0 while v holds 20 from the ring, so it would notice a missing write, and a fixed zero would weaken it. OtherThan therefore picks a value that differs from the expected one: 1 when 0 is expected, 0 for any other number, and the expected text with a question mark added for strings.

Take the second MAIN_DBL read with a getter that returns -6. Under the present lines, d stays 1.23456789 and the check passes. Under the new ones, got starts at 0, the code is -6, and the failure says that the getter returned -6. Take the MAIN_INT read with a getter that returns 0 and writes nothing. Today v is still 7 and passes; afterwards the message says that 0 was read and 7 was expected.

The type of the expected value has to select the getter overload, because the numeric test checks reads into short, unsigned, char, float and double. CtrlReads is a template on that type, so short{32767} reads through a short and 0.1f through a float. MAIN_FLT is still read both ways, so the check that a double receives 0.1f widened stays. Text needs a const char* overload that forwards to std::string, since a literal would otherwise deduce a pointer.

Attributes are different, because some expected values are enumerators, for example VAL_FLOAT. A template would deduce the enumeration type, and no getter takes a pointer to it. Plain overloads for int and double let the enumerator promote to int. The limits of MAIN_INT are read as doubles today, so I write them as -5.0 and 1000.0 to keep the same getter. Menu items need an int and a text form, because the item name is a string.

The list functions GetNumListItems, GetCtrlIndex, GetLabelFromIndex and GetValueFromIndex have a few reads between them, and at each one the variable holds something other than the expected value. A helper for each would be more code than it saves. Checking that they return 0 is enough there, and the same goes for the one GetPanelAttribute call in the menu test. The toolkit's convention is that functions return 0 or a handle on success, so a 0 from these getters is what the program already promises.

No existing expectation should get weaker. Every expected value stays, and so do the calls made on purpose to fail. The first MAIN_DBL read stops the test today if its code is not 0, so it remains an ASSERT. That ASSERT now also covers the value, which is slightly stricter. The variable v stays in the ring and menu tests, because other calls there still pass its address.

What these tests should pin down afterwards is that each value comes from its own read: the stored number after a change of precision, the typed 7 in MAIN_INT, and the check mark after the trigger. The toolkit itself is not involved, so the four tests should pass as before as long as their getters keep to the return convention. The helpers sit in an unnamed namespace at the top of the test source, so they cannot clash with names in other test sources.

@@ -15,6 +15,56 @@
 
 #include "ui_test_support.h"
 #include "ui_testing/misuse.h"
+
+namespace {
+// A start value that differs from the expected one, so that a getter which writes nothing cannot
+// pass for one that read the right value.
+template <typename T> T OtherThan(T expected) {
+    return expected == T{} ? T{1} : T{};
+}
+std::string OtherThan(const std::string& expected) {
+    return expected + "?";
+}
+
+// Runs one getter into a variable of its own: the getter must return 0 and deliver the expected
+// value. Used inside EXPECT_TRUE, so a failure is reported at the line of the check.
+template <typename T, typename Getter>
+::testing::AssertionResult Reads(const T& expected, Getter get) {
+    T got = OtherThan(expected);
+    const int code = get(&got);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the getter returned " << code;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The type of the expected value picks the overload of GetCtrlVal.
+template <typename T>
+::testing::AssertionResult CtrlReads(int panel, int control, T expected) {
+    return Reads(expected, [=](T* v) { return GetCtrlVal(panel, control, v); });
+}
+::testing::AssertionResult CtrlReads(int panel, int control, const char* expected) {
+    return CtrlReads(panel, control, std::string(expected));
+}
+
+// Plain overloads, not a template: an enumerator such as VAL_FLOAT is to be read as an int.
+::testing::AssertionResult CtrlAttrReads(int panel, int control, int attr, int expected) {
+    return Reads(expected, [=](int* v) { return GetCtrlAttribute(panel, control, attr, v); });
+}
+::testing::AssertionResult CtrlAttrReads(int panel, int control, int attr, double expected) {
+    return Reads(expected, [=](double* v) { return GetCtrlAttribute(panel, control, attr, v); });
+}
+
+::testing::AssertionResult MenuAttrReads(int bar, int item, int attr, int expected) {
+    return Reads(expected, [=](int* v) { return GetMenuBarAttribute(bar, item, attr, v); });
+}
+::testing::AssertionResult MenuAttrReads(int bar, int item, int attr, const char* expected) {
+    return Reads(std::string(expected),
+                 [=](std::string* v) { return GetMenuBarAttribute(bar, item, attr, v); });
+}
+} // namespace
 
 TEST_F(UiTest, LoadsPanelsByIdAndRejectsWrongIds) {
     std::string title;
@@ -139,75 +189,49 @@
 
 TEST_F(UiTest, NumericValuesKeepFullPrecisionAndTheirDataTypeRange) {
     ASSERT_EQ(SetCtrlVal(main_, MAIN_DBL, 1.23456789), 0);
-    double d = 0;
-    ASSERT_EQ(GetCtrlVal(main_, MAIN_DBL, &d), 0);
     // Precision only sets how the number is shown; the stored value keeps every digit, and setting
     // precision to 0 below leaves it alone.
-    EXPECT_EQ(d, 1.23456789); // shown with 2 decimals, stored exactly
-    int prec = -1;
-    GetCtrlAttribute(main_, MAIN_DBL, ATTR_PRECISION, &prec);
-    EXPECT_EQ(prec, 2);
+    ASSERT_TRUE(CtrlReads(main_, MAIN_DBL, 1.23456789)); // shown with 2 decimals, stored exactly
+    EXPECT_TRUE(CtrlAttrReads(main_, MAIN_DBL, ATTR_PRECISION, 2));
     ASSERT_EQ(SetCtrlAttribute(main_, MAIN_DBL, ATTR_PRECISION, 0), 0);
-    GetCtrlVal(main_, MAIN_DBL, &d);
-    EXPECT_EQ(d, 1.23456789);
+    EXPECT_TRUE(CtrlReads(main_, MAIN_DBL, 1.23456789));
     // No maximum in the file: the data type's range applies, not the toolkit's 99.99.
     ASSERT_EQ(SetCtrlVal(main_, MAIN_DBL, 5000.5), 0);
-    GetCtrlVal(main_, MAIN_DBL, &d);
-    EXPECT_EQ(d, 5000.5);
-
-    int i = 0;
+    EXPECT_TRUE(CtrlReads(main_, MAIN_DBL, 5000.5));
+
     SetCtrlVal(main_, MAIN_INT, 5000); // file range -5 .. 1000
-    GetCtrlVal(main_, MAIN_INT, &i);
-    EXPECT_EQ(i, 1000);
+    EXPECT_TRUE(CtrlReads(main_, MAIN_INT, 1000));
     // A fractional value for an integer control is rounded, 2.6 giving 3, not truncated to 2.
     SetCtrlVal(main_, MAIN_INT, 2.6);
-    GetCtrlVal(main_, MAIN_INT, &i);
-    EXPECT_EQ(i, 3);
-    double lo = 0, hi = 0;
-    GetCtrlAttribute(main_, MAIN_INT, ATTR_MIN_VALUE, &lo);
-    GetCtrlAttribute(main_, MAIN_INT, ATTR_MAX_VALUE, &hi);
-    EXPECT_EQ(lo, -5);
-    EXPECT_EQ(hi, 1000);
+    EXPECT_TRUE(CtrlReads(main_, MAIN_INT, 3));
+    EXPECT_TRUE(CtrlAttrReads(main_, MAIN_INT, ATTR_MIN_VALUE, -5.0));
+    EXPECT_TRUE(CtrlAttrReads(main_, MAIN_INT, ATTR_MAX_VALUE, 1000.0));
     // Lowering the maximum to 2 while the value is 3 pulls the value down to 2.
     SetCtrlAttribute(main_, MAIN_INT, ATTR_MAX_VALUE, 2);
-    GetCtrlVal(main_, MAIN_INT, &i);
-    EXPECT_EQ(i, 2); // narrowing the range coerces the value
-
-    short s = 0;
+    EXPECT_TRUE(CtrlReads(main_, MAIN_INT, 2)); // narrowing the range coerces the value
+
     // 40000 does not fit a short and is clamped to 32767, the type's maximum; likewise -3 into the
     // unsigned control gives 0.
     SetCtrlVal(main_, MAIN_SHORTV, 40000);
-    GetCtrlVal(main_, MAIN_SHORTV, &s);
-    EXPECT_EQ(s, 32767);
-    unsigned u = 0;
+    EXPECT_TRUE(CtrlReads(main_, MAIN_SHORTV, short{32767}));
     SetCtrlVal(main_, MAIN_UNS, 4000000000u);
-    GetCtrlVal(main_, MAIN_UNS, &u);
     // 4000000000 fits an unsigned and is kept whole.
-    EXPECT_EQ(u, 4000000000u);
+    EXPECT_TRUE(CtrlReads(main_, MAIN_UNS, 4000000000u));
     SetCtrlVal(main_, MAIN_UNS, -3);
-    GetCtrlVal(main_, MAIN_UNS, &u);
-    EXPECT_EQ(u, 0u);
-    char c = 0;
+    EXPECT_TRUE(CtrlReads(main_, MAIN_UNS, 0u));
     SetCtrlVal(main_, MAIN_CHR, 65);
-    GetCtrlVal(main_, MAIN_CHR, &c);
-    EXPECT_EQ(c, 'A');
-    float f = 0;
+    EXPECT_TRUE(CtrlReads(main_, MAIN_CHR, 'A'));
     SetCtrlVal(main_, MAIN_FLT, 0.1);
     // Stored as a float: read as a double it yields 0.1f widened, not 0.1.
-    GetCtrlVal(main_, MAIN_FLT, &d);
-    GetCtrlVal(main_, MAIN_FLT, &f);
-    EXPECT_EQ(d, static_cast<double>(0.1f));
-    EXPECT_EQ(f, 0.1f);
-    int type = 0;
-    GetCtrlAttribute(main_, MAIN_FLT, ATTR_DATA_TYPE, &type);
-    EXPECT_EQ(type, VAL_FLOAT);
+    EXPECT_TRUE(CtrlReads(main_, MAIN_FLT, static_cast<double>(0.1f)));
+    EXPECT_TRUE(CtrlReads(main_, MAIN_FLT, 0.1f));
+    EXPECT_TRUE(CtrlAttrReads(main_, MAIN_FLT, ATTR_DATA_TYPE, VAL_FLOAT));
 
     // DefaultCtrl resets the control to ATTR_DEFAULT_VALUE, here 1 after it was set to 0.
     SetCtrlAttribute(main_, MAIN_INT, ATTR_DEFAULT_VALUE, 1);
     SetCtrlVal(main_, MAIN_INT, 0);
     DefaultCtrl(main_, MAIN_INT);
-    GetCtrlVal(main_, MAIN_INT, &i);
-    EXPECT_EQ(i, 1);
+    EXPECT_TRUE(CtrlReads(main_, MAIN_INT, 1));
 }
 
 TEST_F(UiTest, TypedNumbersAreReadWholeAndBroughtIntoTheLimits) {
@@ -270,9 +294,7 @@
 
 TEST_F(UiTest, StringsRingsAndListsHoldTheirValues) {
     SetCtrlVal(main_, MAIN_STR, "0123456789");
-    std::string s;
-    GetCtrlVal(main_, MAIN_STR, &s);
-    EXPECT_EQ(s, "01234567"); // maximum length 8 from the file
+    EXPECT_TRUE(CtrlReads(main_, MAIN_STR, "01234567")); // maximum length 8 from the file
     char small[4];
     // A four-byte buffer takes three characters and the terminator, and the call reports
     // UI_ERR_BUFFER for the rest.
@@ -289,49 +311,43 @@
     }
 
     SetCtrlVal(main_, MAIN_MSG, "<b>not markup</b>");
-    GetCtrlVal(main_, MAIN_MSG, &s);
     // A message control keeps the tags as plain text.
-    EXPECT_EQ(s, "<b>not markup</b>");
+    EXPECT_TRUE(CtrlReads(main_, MAIN_MSG, "<b>not markup</b>"));
 
     int v = 0, idx = -1;
-    GetCtrlVal(main_, MAIN_RING, &v);
-    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(CtrlReads(main_, MAIN_RING, 10));
     ASSERT_EQ(SetCtrlVal(main_, MAIN_RING, 30), 0);
-    GetCtrlIndex(main_, MAIN_RING, &idx);
+    EXPECT_EQ(GetCtrlIndex(main_, MAIN_RING, &idx), 0);
     // 30 is the third item, index 2, of the ring's list.
     EXPECT_EQ(idx, 2);
     // 25 is not one of the ring's values; the refusal is not a misuse, so no guard.
     EXPECT_EQ(SetCtrlVal(main_, MAIN_RING, 25), UI_ERR_RANGE);
-    GetCtrlVal(main_, MAIN_RING, &v);
-    EXPECT_EQ(v, 30); // a refused value leaves the selection alone
+    EXPECT_TRUE(CtrlReads(main_, MAIN_RING, 30)); // a refused value leaves the selection alone
     ASSERT_EQ(InsertListItem(main_, MAIN_RING, 0, "five", 5), 0);
     // Index -1 appends; with one item also inserted at the front, the list goes from 3 to 5 items
     // and forty sits at index 4.
     ASSERT_EQ(InsertListItem(main_, MAIN_RING, -1, "forty", 40), 0);
     int n = 0;
-    GetNumListItems(main_, MAIN_RING, &n);
+    EXPECT_EQ(GetNumListItems(main_, MAIN_RING, &n), 0);
     EXPECT_EQ(n, 5);
     std::string label;
-    GetLabelFromIndex(main_, MAIN_RING, 4, &label);
+    EXPECT_EQ(GetLabelFromIndex(main_, MAIN_RING, 4, &label), 0);
     EXPECT_EQ(label, "forty");
-    GetValueFromIndex(main_, MAIN_RING, 0, &v);
+    EXPECT_EQ(GetValueFromIndex(main_, MAIN_RING, 0, &v), 0);
     EXPECT_EQ(v, 5);
     // Valid indices run 0 .. 4, so 5 is out of range.
     EXPECT_EQ(GetLabelFromIndex(main_, MAIN_RING, 5, &label), UI_ERR_RANGE);
     // A string value selects the item by its label.
     SetCtrlVal(main_, MAIN_RING, "twenty");
-    GetCtrlVal(main_, MAIN_RING, &v);
-    EXPECT_EQ(v, 20);
+    EXPECT_TRUE(CtrlReads(main_, MAIN_RING, 20));
     // Count -1 deletes from index 0 to the end.
     DeleteListItem(main_, MAIN_RING, 0, -1);
-    GetNumListItems(main_, MAIN_RING, &n);
+    EXPECT_EQ(GetNumListItems(main_, MAIN_RING, &n), 0);
     EXPECT_EQ(n, 0);
 
-    GetCtrlVal(main_, MAIN_LIST, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(CtrlReads(main_, MAIN_LIST, 0));
     SetCtrlIndex(main_, MAIN_LIST, 1);
-    GetCtrlVal(main_, MAIN_LIST, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(CtrlReads(main_, MAIN_LIST, 1));
     ClearListCtrl(main_, MAIN_LIST);
     // An empty list has no selected value to return.
     EXPECT_EQ(GetCtrlVal(main_, MAIN_LIST, &v), UI_ERR_RANGE);
@@ -641,16 +657,13 @@
     QWidget* chk = UiCtrlWidget(main_, MAIN_CHK);
     QTest::mouseClick(chk, Qt::LeftButton, Qt::NoModifier,
                       QPoint(8, chk->height() / 2)); // on the box
-    int v = 1;
-    GetCtrlVal(main_, MAIN_CHK, &v);
     // The box was checked from code above, so the click unchecks it.
-    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(CtrlReads(main_, MAIN_CHK, 0));
     EXPECT_EQ(CountOf(MAIN_CHK, EVENT_COMMIT), 1);
 
     QTest::mouseClick(UiCtrlWidget(main_, MAIN_SWITCH), Qt::LeftButton);
-    GetCtrlVal(main_, MAIN_SWITCH, &v);
     // The switch starts at 3, its off value, and a click turns it to 7.
-    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(CtrlReads(main_, MAIN_SWITCH, 7));
     EXPECT_EQ(CountOf(MAIN_SWITCH, EVENT_COMMIT), 1);
 
     QTest::mouseClick(UiCtrlWidget(main_, MAIN_BUTTON), Qt::RightButton);
@@ -668,8 +681,7 @@
     edit->selectAll();
     QTest::keyClicks(spin, "7");
     QTest::keyClick(spin, Qt::Key_Return);
-    GetCtrlVal(main_, MAIN_INT, &v);
-    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(CtrlReads(main_, MAIN_INT, 7));
     // At least one: more than one commit may come from the typing and the Return.
     EXPECT_GE(CountOf(MAIN_INT, EVENT_COMMIT), 1);
 
@@ -763,22 +775,17 @@
     // Loading with main_ as the parent attaches the bar to that panel.
     EXPECT_EQ(GetPanelMenuBar(main_), bar);
     int v = -1;
-    GetPanelAttribute(main_, ATTR_PANEL_MENU_BAR_CONSTANT, &v);
+    EXPECT_EQ(GetPanelAttribute(main_, ATTR_PANEL_MENU_BAR_CONSTANT, &v), 0);
     // The panel reports the bar by its resource constant, MENUBAR, not by the handle.
     EXPECT_EQ(v, MENUBAR);
     SetMenuBarAttribute(bar, MENUBAR_FILE_CHECK, ATTR_CHECKED, 1);
     SetMenuBarAttribute(bar, MENUBAR_FILE_OPEN, ATTR_MENU_DIMMED, 1);
     SetMenuBarAttribute(bar, MENUBAR_FILE_OPEN, ATTR_ITEM_NAME, "Load...");
-    GetMenuBarAttribute(bar, MENUBAR_FILE_CHECK, ATTR_CHECKED, &v);
-    EXPECT_EQ(v, 1);
-    GetMenuBarAttribute(bar, MENUBAR_FILE_OPEN, ATTR_MENU_DIMMED, &v);
-    EXPECT_EQ(v, 1);
-    std::string name;
-    GetMenuBarAttribute(bar, MENUBAR_FILE_OPEN, ATTR_ITEM_NAME, &name);
-    EXPECT_EQ(name, "Load...");
+    EXPECT_TRUE(MenuAttrReads(bar, MENUBAR_FILE_CHECK, ATTR_CHECKED, 1));
+    EXPECT_TRUE(MenuAttrReads(bar, MENUBAR_FILE_OPEN, ATTR_MENU_DIMMED, 1));
+    EXPECT_TRUE(MenuAttrReads(bar, MENUBAR_FILE_OPEN, ATTR_ITEM_NAME, "Load..."));
     SetMenuBarAttribute(bar, MENUBAR_FILE, ATTR_MENU_DIMMED, 1); // a whole menu
-    GetMenuBarAttribute(bar, MENUBAR_FILE, ATTR_MENU_DIMMED, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(MenuAttrReads(bar, MENUBAR_FILE, ATTR_MENU_DIMMED, 1));
     EXPECT_TRUE(SeenMenus().empty());
     {
         ui_testing::ExpectToolkitMisuse misuse;
@@ -794,8 +801,8 @@
     EXPECT_EQ(SeenMenus()[0].bar, bar);
     EXPECT_EQ(SeenMenus()[0].item, MENUBAR_FILE_CHECK);
     EXPECT_EQ(SeenMenus()[0].panel, main_);
-    GetMenuBarAttribute(bar, MENUBAR_FILE_CHECK, ATTR_CHECKED, &v);
-    EXPECT_EQ(v, 1); // the mark is the program's to change, not the click's
+    // The mark is the program's to change, not the click's.
+    EXPECT_TRUE(MenuAttrReads(bar, MENUBAR_FILE_CHECK, ATTR_CHECKED, 1));
 
     int popup = LoadMenuBar(0, TestUi(), POPUP);
     ASSERT_GT(popup, 0);
